The table of indicator condition cases judges every stock on the newest index day, because a case has no way to say which day is meant. Picking also runs at a simulation cut-off, where later bars must not count, and these tests leave that unchecked for RSI, BIAS, KDJ, MACD and BOLL. Let a case choose an earlier tested day, and cover conditions from all five indicators there, including a day without a bar, a cut-off between index days, an ex-rights event after the tested day, and where the adjusted bars end. Existing cases keep their results.

The loop over the cases calls m.Evaluate(c.entry, c.code) and nothing more. Evaluate in the test market also takes a cut-off, which defaults to data::kNoSimulationCutoff, so each row of that table is judged on the last index day. IndicatorCase holds an entry, a code, a mark and a verdict, so a row cannot ask for another day even if its author wants one.

This matters because a cut-off is an ordinary input of the evaluation. The evaluator aligns it to the last index bar on or before it, and the history scan moves it from day to day within one run. A calculation that read one bar too many would give the right answer on the newest day, where no later bar exists, and a wrong one on any earlier day. The current loop cannot notice that kind of mistake.

I give IndicatorCase a last field, daysBack, with a default of 0. It counts index days rather than holding a date, because the series are laid out to end on the last index day and the market already offers DateBack(k). A literal date would tie every row to the calendar of the fixture. Since the field comes last and has a default, the existing rows compile as they are and mean what they mean today.

The translation to a cut-off sits in a small fixture helper, CutoffBack. For 0 it returns data::kNoSimulationCutoff and not the last date, although both should select the same day. That way the existing rows go through exactly the call they make now. For any other count it returns m.DateBack(daysBack).

The body of the loop moves into a fixture method, Verify, because a second table needs the same two comparisons. I considered adding the new rows to the existing table, but its test is about boundary values, and the new rows are about which day is judged. A separate test keeps both names honest. The failure text also gains the number of days back, since the same entry and code now appear twice with different verdicts.

Most of the new stocks are series with known results followed by one later bar. Where possible the later bar turns the verdict round, so that a test which read it would fail. Take 600022 with closes 10.00, 10.10, 10.00, 10.10. On the day before the last, RSI(2) is 0.025 / 0.075, which is 33.33, so b18(2,33.33,33.33) passes with mark 3333. On the last day it is 0.0625 / 0.0875, about 71.43, and the same entry fails. With the present loop only the second of these two verdicts can be expressed.

BIAS gives a contrast in both directions. 600024 closes at 10.00, 11.00 and 9.90. On the middle day 11.00 against the mean 10.50 is 4.76 %, so b19 passes and b20 does not. On the last day 9.90 against 10.45 is -5.26 %, and the two verdicts swap. For KDJ, the third candle of 600025 closes at its low, so K falls from 66.67 to 44.44 and drops under D at 51.85, which ends the crossing that b23 reports a day earlier.

For MACD and the band width I need no new series. 600011 closes at 10.00, 11.00, 11.00, so on the day before the last it has the same closes as a two-bar series of 10.00 and 11.00. DIFF is then 0.0798 and DEA 0.0160, which gives the marks 13 for b24 and 8 and 2 for b25. The width of BOLL(2, 2) on that day is 25.64 %, and on the last day the window is flat, so the same b28 entry fails.

I treat b30 separately and compare only its verdict. The comment beside 600018 says that it closes below the lower band on the last four days and not before. Counted from the day before the last there are three such days, so a count of 3 passes and a count of 4 fails; one more day back there are only two, and 3 fails. The present lines show b30's mark only as measured on the last day. I do not want to assume what that mark holds on another day, so Passes is the right check here.

For b29 I likewise claim only what I can derive. The rebound series with a later bar must still pass on the day before the last, because its bars up to that day are unchanged. I leave out a verdict for its last day, because that would rest on how far back the condition looks, which still has to be checked in its implementation.

Some tested days have no bar of the stock. 600023 skips the day before the last, and loading for a test requires a bar dated on the reference day, so even the range from 0.00 to 100.00 must fail there. On the last day its closes have risen once and never fallen, and the RSI is 100. The row for 600001 three days back covers a day before the first of its three bars. A cut-off may also fall between two index days. By the calendar of the test market the date before the last index day is a Sunday, and the evaluation must then take the Friday before it.

Ex-rights events need some care. For 600028 the event is dated on the last day while the test looks at the day before. I do not want to pin whether prices before a future event are halved, and BIAS spares me the question: 22.00 against 21.00 and 11.00 against 10.50 are both 4.76 %. On the event day itself the raw closes give -33.33 % and the adjusted ones give 0. The wide b20 range therefore passes before the event is written and fails afterwards.

The last thing to pin is the series that the calculations walk. AdjustedBars is documented as ending at the reference bar, and the present assertions look at it only when that bar is also the newest one. After SetCutoff to the previous day, 600021 must give a single bar with the date of bars[0]. I check its count and date but not its prices, for the same reason as above.

The change stays inside the tests and uses only what the test market and the evaluator already offer. The comment at the top should say that a case may be judged on an earlier day, because a reader otherwise takes the last bar of each series as the tested one. The expected numbers come from the same definitions as the existing comments, and the new series carry their own short derivations.

@@ -1,6 +1,8 @@
 // The indicator conditions (b18-b30) on short hand-made series whose
 // indicator values are worked out from the definitions: yuan prices are the
-// 0.01 price times 0.01f, the recursions start at the oldest bar.
+// 0.01 price times 0.01f, the recursions start at the oldest bar. A case is
+// judged on the last index day unless it names an earlier one, on which the
+// later bars must not count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,7 @@
     uint32_t code;
     V mark;  // when it passes (empty for a test that writes none)
     bool passes;
+    size_t daysBack = 0;  // index days from the tested day to the last one
 };
 
 class IndicatorConditions : public ::testing::Test {
@@ -66,6 +69,43 @@
         // (9.50 < 9.54, 8.50 < 8.57, 7.00 < 7.08, 4.50 < 4.65), not before
         // (10.00, the band of a flat window).
         m.Stock(600018, m.Bars({1000, 1000, 1000, 950, 850, 700, 450}));
+
+        // Series with a later bar, for the tests on an earlier day.
+        // RSI(2) 33.33 as for 600001, then 0.0625 / 0.0875 = 71.43.
+        m.Stock(600022, m.Bars({1000, 1010, 1000, 1010}));
+        // No bar on the day before the last; the closes there are only rise.
+        auto suspended = m.Bars({1000, 1010, 1005, 1010});
+        suspended.erase(suspended.begin() + 2);
+        m.Stock(600023, suspended);
+        // BIAS(2) 4.76 %, then 9.90 against the mean 10.45: -5.26 %.
+        m.Stock(600024, m.Bars({1000, 1100, 990}));
+        // KDJ(1, 3, 3) as for 600006, then RSV 0: K = 2 × 66.67 / 3 = 44.44,
+        // D = (44.44 + 2 × 55.56) / 3 = 51.85.
+        m.Stock(600025, m.Candles({{1000, 1010, 990, 1000, 100},
+                                   {1000, 1010, 990, 1010, 100},
+                                   {1010, 1010, 990, 990, 100}}));
+        // BOLL(3, 2) as for 600012, then MID 9.34 above 9.25.
+        m.Stock(600026, m.Bars({1100, 900, 950, 926, 925}));
+        // The rebound of 600016 and one more day.
+        auto followed = m.Bars({1000, 1000, 940, 960, 961, 961});
+        followed[2].low = 911;
+        m.Stock(600027, followed);
+    }
+
+    // The cut-off that makes the day `daysBack` index days before the last one
+    // the tested day; none for the last day itself.
+    uint32_t CutoffBack(size_t daysBack) const {
+        return daysBack == 0 ? data::kNoSimulationCutoff : m.DateBack(daysBack);
+    }
+
+    void Verify(const IndicatorCase& c) {
+        const auto verdict = m.Evaluate(c.entry, c.code, CutoffBack(c.daysBack));
+        EXPECT_EQ(verdict.match == picking::Match::Pass, c.passes)
+            << c.entry << " " << c.code << ", days back: " << c.daysBack;
+        if (c.passes) {
+            EXPECT_EQ(MarkValues(verdict.mark), c.mark)
+                << c.entry << " " << c.code << ", days back: " << c.daysBack;
+        }
     }
 
     PickingMarket m;
@@ -117,13 +157,52 @@
         {"b30(3,1,3,);", 600018, {}, false},  // below for four days, not three
         {"b30(3,1,5,);", 600018, {}, false},
     };
-    for (const IndicatorCase& c : cases) {
-        const auto verdict = m.Evaluate(c.entry, c.code);
-        EXPECT_EQ(verdict.match == picking::Match::Pass, c.passes) << c.entry << " " << c.code;
-        if (c.passes) {
-            EXPECT_EQ(MarkValues(verdict.mark), c.mark) << c.entry << " " << c.code;
-        }
-    }
+    for (const IndicatorCase& c : cases) Verify(c);
+}
+
+TEST_F(IndicatorConditions, OnAnEarlierDayLaterBarsDoNotCount) {
+    const IndicatorCase cases[] = {
+        {"b18(2,33.33,33.33);", 600022, {3333}, true, 1},
+        {"b18(2,33.33,33.33);", 600022, {}, false},
+        {"b18(2,0.00,100.00);", 600023, {}, false, 1},  // no bar that day
+        {"b18(2,0.00,100.00);", 600023, {10000}, true},
+        {"b18(2,0.00,100.00);", 600001, {}, false, 3},  // before its first bar
+        {"b19(2,4.76,4.76);", 600024, {476}, true, 1},
+        {"b19(2,4.76,4.76);", 600024, {}, false},
+        {"b20(2,-5.26,-5.26);", 600024, {}, false, 1},
+        {"b20(2,-5.26,-5.26);", 600024, {526}, true},
+        {"b21(1,3,3,66.67,66.67);", 600025, {6667}, true, 1},
+        {"b21(1,3,3,66.67,66.67);", 600025, {}, false},
+        {"b21(1,3,3,44.44,44.44);", 600025, {4444}, true},
+        {"b22(1,3,3,88.89);", 600025, {8889, '+'}, true, 1},
+        {"b23(1,3,3,55.56,66.67);", 600025, {6667, 5556}, true, 1},
+        {"b23(1,3,3,55.56,66.67);", 600025, {}, false},  // K back below D
+        // 10.00, 11.00 before the last 11.00: DIFF 0.0798, DEA 0.0160.
+        {"b24(12,26,9);", 600011, {13}, true, 1},
+        {"b25(12,26,9);", 600011, {8, 2}, true, 1},
+        {"b24(12,26,9);", 600009, {}, false, 1},  // MACD -0.1276 that day
+        {"b27(3,2,);", 600026, {}, true, 1},
+        {"b27(3,2,);", 600026, {}, false},
+        {"b28(2,2,25.64,25.64);", 600011, {2564}, true, 1},
+        {"b28(2,2,25.64,25.64);", 600011, {}, false},  // a flat window
+        {"b29(3,2,);", 600027, {}, true, 1},
+    };
+    for (const IndicatorCase& c : cases) Verify(c);
+}
+
+TEST_F(IndicatorConditions, DaysBelowTheBandAreCountedBackFromTheTestedDay) {
+    // The day before the last is the third close of 600018 below the band.
+    EXPECT_TRUE(m.Passes("b30(3,1,3,);", 600018, CutoffBack(1)));
+    EXPECT_FALSE(m.Passes("b30(3,1,4,);", 600018, CutoffBack(1)));
+    // One day earlier there are only two.
+    EXPECT_FALSE(m.Passes("b30(3,1,3,);", 600018, CutoffBack(2)));
+}
+
+TEST_F(IndicatorConditions, CutoffBetweenIndexDaysTakesTheEarlierOne) {
+    // The date before the last index day is a Sunday: the Friday is tested.
+    const uint32_t between = m.LastDate() - 1;
+    EXPECT_EQ(MarkValues(m.Evaluate("b19(2,4.76,4.76);", 600024, between).mark), V{476});
+    EXPECT_FALSE(m.Passes("b20(2,-5.26,-5.26);", 600024, between));
 }
 
 TEST_F(IndicatorConditions, ComputedOnAdjustedCloses) {
@@ -133,6 +212,14 @@
     EXPECT_FALSE(m.Passes("b19(2,4.76,4.76);", 600020));
     m.ExRights({{600020, {{m.LastDate(), 10, 0, 0, 0}}}});
     EXPECT_EQ(MarkValues(m.Evaluate("b19(2,4.76,4.76);", 600020).mark), V{476});
+
+    // 10送10 the day after the tested one: 22.00 against 21.00 is 4.76 %,
+    // halved or not. On the day itself BIAS(2) is 0 (raw it is -33.33 %).
+    m.Stock(600028, m.Bars({2000, 2200, 1100}));
+    EXPECT_TRUE(m.Passes("b20(2,-0.01,-99.99);", 600028));
+    m.ExRights({{600028, {{m.LastDate(), 10, 0, 0, 0}}}});
+    EXPECT_FALSE(m.Passes("b20(2,-0.01,-99.99);", 600028));
+    EXPECT_EQ(MarkValues(m.Evaluate("b19(2,4.76,4.76);", 600028, CutoffBack(1)).mark), V{476});
 
     // The adjusted bars the calculations walk are the decoded bars.
     auto bars = m.Candles({{2070, 2072, 1996, 2000, 100}, {995, 1020, 990, 1017, 300}});
@@ -146,6 +233,13 @@
     const data::Bar yesterday = data::DecodeBar(adjusted, adjusted.firstBar);
     EXPECT_EQ(yesterday, (data::Bar{bars[0].date, 1035, 1036, 998, 1000, 2000, 100}));
     EXPECT_EQ(data::DecodeBar(adjusted, adjusted.LastBar()), bars[1]);
+
+    // On an earlier tested day they end with that day's bar.
+    e.SetCutoff(CutoffBack(1));
+    ASSERT_TRUE(e.PrepareStock(600021));
+    const data::SeriesView earlier = e.AdjustedBars();
+    ASSERT_EQ(earlier.BarCount(), 1u);
+    EXPECT_EQ(data::BarDate(earlier, earlier.LastBar()), bars[0].date);
 }
 
 TEST(ChartOverrides, EachIndicatorConditionHandsItsFamily) {
